The rear and third cameras' threads always run at nice 8, whatever the machine and however the player was started. A machine with cores to spare cannot leave them level with the front, a weak one cannot push the third camera further back than the rear, and a player already running at nice 8 or above gets no gap at all. Let users set the distance behind the player's own nice level through `QELV_REAR_NICE`: one number for both cameras, or two as `8,12`, rear first, with 0 meaning no lowering. Unset stays at 8 levels. An unusable value should give a warning and the default.

The lowering happens in `lowerRearPriority`. For branches 1 and 2, a stream status of type `GST_STREAM_STATUS_TYPE_CREATE` gives the task a pool of its own threads, and `GST_STREAM_STATUS_TYPE_ENTER` calls `setpriority` on the calling thread with the constant `kRearNice`, which is 8. Both cameras get the same number, and there is no way to change it short of rebuilding.

The comment above the function says why this exists: when the machine cannot keep up, the rear pictures should be the ones that are dropped, not the front's. How strong that preference has to be depends on the machine. Where there is plenty of capacity, a user may want no preference at all. Where there is little, the third camera could give way before the rear does. One constant for both branches can express neither.

There is a second weakness in the same call. `setpriority` takes an absolute nice value, while the comment promises a relation: lower than the front's. The two agree only as long as the player itself runs below nice 8. If someone starts it at nice 10, the request for 8 asks for a higher priority than the thread already has. Without special rights the kernel refuses that, the return value is not looked at, and the rear threads stay at 10, level with the front.

So I want the setting to be a distance and not an absolute level. That makes the number mean the same thing however the player was started, and it fixes the nice 10 case without a separate rule. The default distance is 8, so a player at nice 0 with nothing set still ends up with rear threads at 8.

The base for that distance needs care. The tempting way is to read the thread's own nice value on entry and add the distance to it. But a thread inherits the nice value of the thread that creates it, which is exactly what the existing comment relies on for decoder threads. A task thread started from an already lowered rear thread would begin at 8 and then move on to 16. The base therefore has to be taken once, from a thread that has not been lowered.

`watchBus` is the right moment for this. It installs the sync handler, so no message can reach `lowerRearPriority` before it has run, and the graph calls it from the engine's thread. I read the base and the setting there, ahead of `gst_bus_set_sync_handler`, into a function-local static. The engine's thread probably runs at the player's plain priority, the same as the front's threads. That should be checked, because the whole calculation rests on it.

Reading the environment at that point has two more advantages. The read does not happen on a streaming thread in the middle of starting a pipeline. A warning about a bad value is also written outside the bus lock, which the message handler holds while it calls `lowerRearPriority`. The price is that the setting is fixed for the life of the process, which is normal for an environment variable.

I choose an environment variable because this file can offer it by itself. A field in `GraphBus` or a parameter on `watchBus` would be the alternative, but either one changes the shared header and the graph that calls it, for something that belongs to the machine and not to a recording. If a settings page ever wants this value, that would be the time to pass it in properly.

The format is one number for both cameras, or two separated by a comma with the rear first. At nice 0, `4,12` gives 4 for the rear and 12 for the third camera, where today both get 8. A single `12` gives both cameras 12. I take the text up to the first comma as the rear's value and everything after it as the third's, so `8,9,10` fails because `9,10` is not a number.

Each part must be a complete integer from 0 to 19. `std::from_chars` skips no whitespace and reports where it stopped, so `8, 12`, `8x` and `8,` are all rejected, and the range check rejects `-3` and `20`. If either part is bad, the whole setting is dropped and both cameras keep 8. Applying half of a mistyped value would be harder to notice than applying none of it. One `g_warning` quotes the value and states what is expected. An empty variable counts as unset and produces no warning.

The sum can exceed what the kernel knows. At nice 15 the default distance gives 23, so I limit the result to 19, and the rear threads still end up 4 levels behind. At nice 19 there is nowhere left to go, and the result equals the front's level. Reading the base has its own trap: `getpriority` can return -1 as a valid nice value, so `errno` is cleared first and checked afterwards. If the read does fail, the base stays at 0.

When a camera's result equals the front's level, `niceOf` returns nothing and `lowerRearPriority` returns before looking at the message type. That skips the separate thread pool as well as `setpriority`. The pool exists because a lowered thread must not be handed to another task, and a thread that was never lowered carries no such risk. With `0,8` the rear camera stays on GStreamer's ordinary threads, while the third camera still gets its own threads at 8.

Two existing things need to follow. The comment above `lowerRearPriority` states the lower priority without any condition, so it has to mention the setting and the case of 0. The thread id expression is now needed for both reading and setting the priority, so I put it into the small helper `ownThread` so that both calls address the same thread in the same way.

Tests should run each setting in a fresh process, because the value is read once. The useful cases, with the nice value read from inside a streaming thread of each branch, are: unset at nice 0 giving 8 and 8, `4,12` giving 4 and 12, `0` leaving both at the base, `8,` warning and giving 8 and 8, and a process at nice 10 giving 18. A rear task started from another rear thread should also land on 8 and not on 16, since that is the mistake a later simplification would most easily bring in.

@@ -5,13 +5,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qelv::media {
 
 namespace {
 
 constexpr const char* kBranchKey = "qelv-branch";
+
+// The environment variable that says how many nice levels the rear and third cameras' threads
+// step back behind the player's own: one number for both ("8"), or one for each with the rear
+// first ("8,12"). 0 leaves a camera's threads level with the front's.
+constexpr const char* kRearNiceVariable = "QELV_REAR_NICE";
+constexpr int kDefaultRearSteps = 8;
+constexpr int kMaxNice = 19;  // the lowest priority there is
 
 std::string errorText(GstMessage* message) {
     GError* error = nullptr;
@@ -44,6 +58,78 @@
     last = dropped;
 }
 
+id_t ownThread() {
+    return static_cast<id_t>(syscall(SYS_gettid));
+}
+
+// How far the rear and third cameras' threads step back, and from where.
+struct RearPriority {
+    int frontNice = 0;  // the player's own nice level, which the front's threads keep
+    std::array<int, 2> steps{kDefaultRearSteps, kDefaultRearSteps};  // rear, third
+
+    // The nice level for the threads of `branch` (1 or 2); nothing when they are not lowered.
+    std::optional<int> niceOf(int branch) const {
+        const int wanted = frontNice + steps[static_cast<std::size_t>(branch - 1)];
+        const int lowered = std::min(wanted, kMaxNice);
+        if (lowered == frontNice) {
+            return std::nullopt;
+        }
+        return lowered;
+    }
+};
+
+// A whole number from 0 to kMaxNice with nothing around it.
+std::optional<int> parseSteps(std::string_view text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, steps);
+    if (failure != std::errc{} || stop != end || steps < 0 || steps > kMaxNice) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// The steps of the rear and the third camera; nothing when either part is unusable, so that a
+// mistyped setting is never applied by half.
+std::optional<std::array<int, 2>> parseRearSteps(std::string_view setting) {
+    const std::size_t comma = setting.find(',');
+    const std::optional<int> rear = parseSteps(setting.substr(0, comma));
+    const std::optional<int> third =
+        comma == std::string_view::npos ? rear : parseSteps(setting.substr(comma + 1));
+    if (!rear || !third) {
+        return std::nullopt;
+    }
+    return std::array<int, 2>{*rear, *third};
+}
+
+RearPriority readRearPriority() {
+    RearPriority priority;
+    // -1 is a nice level like any other: only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, ownThread());
+    if (errno == 0) {
+        priority.frontNice = current;
+    }
+    const gchar* setting = g_getenv(kRearNiceVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return priority;
+    }
+    if (const auto steps = parseRearSteps(setting)) {
+        priority.steps = *steps;
+    } else {
+        g_warning("%s=\"%s\" ignored: expected one or two numbers from 0 to %d, as in \"8,12\"",
+                  kRearNiceVariable, setting, kMaxNice);
+    }
+    return priority;
+}
+
+// Read once, by the first watchBus(). A streaming thread could not tell the player's own level:
+// one that a lowered thread started is lowered from birth.
+const RearPriority& rearPriority() {
+    static const RearPriority priority = readRearPriority();
+    return priority;
+}
+
 // Runs every task on a thread of its own that ends when the task is joined. GStreamer's own
 // pool hands a finished task's thread to the next task that starts (the next recording's front
 // camera, anything else in the process), and a thread cannot take back a priority it gave up.
@@ -106,6 +192,8 @@
 // priority than the front's: when the machine cannot keep up, their pictures are the ones that
 // come late and are dropped, not the front's the driver watches. Their tasks get threads of
 // their own as they are made; the priority is lowered from the thread itself as it starts.
+// The user sets how much lower (kRearNiceVariable); a camera that is not to be lowered keeps
+// GStreamer's threads, which are then safe to hand on.
 void lowerRearPriority(GstMessage* message) {
     GstStreamStatusType type = GST_STREAM_STATUS_TYPE_CREATE;
     GstElement* owner = nullptr;
@@ -114,14 +202,17 @@
     if (branch != 1 && branch != 2) {
         return;
     }
+    const std::optional<int> lowered = rearPriority().niceOf(branch);
+    if (!lowered) {
+        return;
+    }
     if (type == GST_STREAM_STATUS_TYPE_CREATE) {
         const GValue* value = gst_message_get_stream_status_object(message);
         if (value != nullptr && G_VALUE_HOLDS(value, GST_TYPE_TASK)) {
             gst_task_set_pool(GST_TASK(g_value_get_object(value)), rearTaskPool());
         }
     } else if (type == GST_STREAM_STATUS_TYPE_ENTER) {
-        constexpr int kRearNice = 8;
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kRearNice);
+        setpriority(PRIO_PROCESS, ownThread(), *lowered);
     }
 }
 
@@ -197,6 +288,9 @@
 namespace detail {
 
 void watchBus(GstElement* pipeline, GraphBus* bus) {
+    // Settled before the handler can ask for it, on the engine's thread: that one is never
+    // lowered, so its nice level is the player's own.
+    static_cast<void>(rearPriority());
     GstBus* gstBus = gst_element_get_bus(pipeline);
     gst_bus_set_sync_handler(gstBus, onBusMessage, bus, nullptr);
     gst_object_unref(gstBus);
